The history store tests claim that the record and the history survive a crash together, but the crash check restarts the game on the store object it already has. A store that counted both correctly in memory and left a wrong file would pass. Nothing here covers a save that fails either. We want these tests to show what a new process would find on the disk: after a pull ends, during a reveal, after an unreadable history is set aside, and after a failed save, when record and history must still agree. Also, the reopened store in the pause test refers to a log that is already destroyed.

The gap is easiest to see at the end of the pull-end test. After the eleven results, the test calls game.restart() and then checks that the history has 11 results and the collection has 11 items. The comment above the call says the game is gone without a pause, and the test name speaks of a crash. But HeadlessGame::restart starts the new run on the same store, and FileStore keeps its values in memory. So both numbers probably come from that memory and not from store.json.

The rename counts next to it help, but they answer a different question. They show that one file was replaced when the single result closed, and that the count reached two when the grid was shown. They do not show what the replaced file contains. If the store wrote an outdated history beside a current record, the counts would still be 1 and 2, and the restarted game would still see 11 and 11.

The check I want is therefore a game that starts from the folder alone. I add expectOnDisk, which builds a second HeadlessGame on the same data folder and compares both the history size and collectionSize with one expected number. One number for both sides is deliberate: the promise under test is that the two agree, and a separate expectation for each would make it easy to write down a mismatch by accident.

I considered replacing game.restart() with this fresh game, but I keep the restart. It covers a run that ends and begins again within one process, and dropping it would lose a check. The disk check goes before it, so that nothing the new run does can touch the file before it is read. I also reword the comment on the restart so that it says it stays on the same store.

The fresh game gets options of its own and does not reuse counted.options(). Those options carry the FaultyFileOps pointer, so a second game built from them would add its calls to the journal that renames() counts, and it would fail along with the first game when faults are armed. With its own options it uses the real calls. That lets me check the disk in the middle of the pull-end test without disturbing the counts of 1 and 2.

Opening the folder a second time while the first game is alive should be harmless. The fresh game plays no frames and is never paused, so I expect it to read the file and save nothing. Even if it did save as it went away, it would write back the state it had just loaded. The expected numbers would hold either way.

There is one way such a check could pass for the wrong reason. FileStore falls back to its backup when the main file is damaged, and the backup could happen to hold the expected number of results. So expectOnDisk also requires that a store opened on the folder reports Source::Primary. It checks savesToFile() too, because a game that cannot use its folder plays on with the in-memory store, and the failure message should then point at the folder and not only at the counts.

Opening a store directly brings up a second problem, in the pause test. It constructs reopened with *std::make_unique<DebugLog>(). The unique_ptr is a temporary, so the log is destroyed at the end of that declaration, while the store goes on referring to it through its report. The two hasKey calls that follow probably never write a log line, which would explain why it does no harm today. Any later check that made the store report something would write to a destroyed object.

I solve that with a small struct, DiskStore, that owns the log and the store, with the log declared first. Members are constructed in declaration order and destroyed in reverse, so the log outlives the store. A local DebugLog in the test would also work, but the same pair is needed in expectOnDisk and in the unreadable-history test, and keeping the order in one place means nobody has to get it right again.

The failing save needs a test of its own. The game first ends a single pull normally, and the disk must show 1 and 1. Then ops.arm(1, true) makes the first call and every one after it fail, reads excepted, and a second single pull ends. In memory the history and the collection both hold 2, keepingProgress() is false, and the disk must still show 1 and 1. If I had relied on game.restart() at that point, it would most likely have reported 2 results although the file holds only one, which is exactly the confusion the present crash check allows.

I pause the game while the disk is still failing as well, because a pause is the other moment at which the record and the history are saved together. The file must still show 1 and 1 afterwards. Then I disarm the faults and play a ten-pull to its grid with ten closes. That save must bring the result that could not be written earlier along with the ten new ones, so the disk shows 12 and 12 and keepingProgress() is true again. I use a new pull and not a bare second pause because I do not want the test to depend on whether the store writes when no value has changed.

Making only the k-th call fail, for each k in turn, would be a finer test. A failure late in a save, such as the folder sync, may leave the new file in place, though, so the expected number would depend on the order of calls inside the store. That belongs with tests of the store itself. Here the question is whether the record and the history move together, and a disk that refuses every write gives one unambiguous answer: the old pair.

The remaining places follow from the same idea. In the pull-end test the disk must show one result after the single pull closes, and still one after nine closes of the ten-pull, since nothing is saved while the reveal goes on. In the unreadable-history test the last checks go through the running game's store, so I add the disk check for the one new result and read the text that was kept aside from a reopened store. Its fallback there is "gone", so a missing key fails with a clear value. All the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The history on the real file store: it survives restarts, leaves each pause in the same
-// single file write as the record, and a history text that cannot be read is kept aside.
+// single file write as the record, agrees with the record on the disk when a write fails,
+// and a history text that cannot be read is kept aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "../reliability/temp_folder.h"
 #include "headless/headless_game.h"
@@ -36,6 +39,26 @@
     }
 };
 
+// A store opened on the file alone, as a new process opens it, with the log it reports to.
+struct DiskStore {
+    explicit DiskStore(const std::filesystem::path& folder) : store(folder, log) {}
+    DebugLog log;  // before the store, which refers to it
+    FileStore store;
+};
+
+// A game that starts from the folder alone finds `results` results, in the history and in
+// the record alike. Its file calls are its own: they are neither counted nor made to fail.
+void expectOnDisk(const TempFolder& folder, std::size_t results, const char* when) {
+    const DiskStore disk(folder.path());
+    EXPECT_EQ(disk.store.source(), FileStore::Source::Primary) << when;
+    HeadlessOptions o;
+    o.dataDir = folder.path();
+    HeadlessGame fresh(o);
+    EXPECT_TRUE(fresh.savesToFile()) << when;
+    EXPECT_EQ(historyOf(fresh).history().results().size(), results) << "the history, " << when;
+    EXPECT_EQ(collectionSize(fresh.menu()), static_cast<long>(results)) << "the record, " << when;
+}
+
 TEST(HistoryStore, APauseWritesTheRecordAndTheHistoryInOneFileAndARestartReadsBoth) {
     CountedFolder counted;
     FaultyFileOps& ops = counted.ops;
@@ -50,9 +73,9 @@
         EXPECT_EQ(renames(ops), 1) << "one file replaced per pause";
         ops.disarm();
     }
-    FileStore reopened(counted.folder.path(), *std::make_unique<DebugLog>());
-    ASSERT_TRUE(reopened.hasKey("QQXD"));
-    ASSERT_TRUE(reopened.hasKey("History"));
+    const DiskStore reopened(counted.folder.path());
+    ASSERT_TRUE(reopened.store.hasKey("QQXD"));
+    ASSERT_TRUE(reopened.store.hasKey("History"));
 
     HeadlessGame again(o);
     const auto& rs = historyOf(again).history().results();
@@ -75,19 +98,55 @@
     m.Summon(wishRow(2).singleStep());
     m.CloseOneSummon();
     EXPECT_EQ(renames(ops), 1) << "the single result closed";
+    expectOnDisk(counted.folder, 1, "the single result closed");
     m.Summon_x10_5();
     for (int close = 0; close < 9; ++close) {
         m.CloseOneSummon();
     }
     EXPECT_EQ(renames(ops), 1) << "nothing saved while the reveal goes on";
+    expectOnDisk(counted.folder, 1, "while the reveal goes on");
     m.CloseOneSummon();
     EXPECT_EQ(renames(ops), 2) << "the grid shown";
     ops.disarm();
 
-    // Gone without a pause.
+    // After a crash a new process has only the file.
+    expectOnDisk(counted.folder, 11, "the grid shown");
+
+    // Gone without a pause, and begun again on the same store.
     game.restart();
     EXPECT_EQ(historyOf(game).history().results().size(), 11U);
     EXPECT_EQ(collectionSize(game.menu()), 11);
+}
+
+TEST(HistoryStore, AWriteThatFailsLeavesBothAsTheyWereOnTheDiskAndTheNextOneBringsBoth) {
+    CountedFolder counted;
+    FaultyFileOps& ops = counted.ops;
+    HeadlessGame game(counted.options());
+    game.frames(2);
+    MenuScript& m = game.menu();
+    m.Summon(wishRow(2).singleStep());
+    m.CloseOneSummon();
+    expectOnDisk(counted.folder, 1, "before the disk fails");
+
+    ops.arm(1, true);  // every call but a read fails from here on
+    m.Summon(wishRow(2).singleStep());
+    m.CloseOneSummon();
+    EXPECT_GT(ops.failures(), 0);
+    EXPECT_FALSE(game.keepingProgress());
+    EXPECT_EQ(historyOf(game).history().results().size(), 2U) << "the game plays on";
+    EXPECT_EQ(collectionSize(m), 2) << "the game plays on";
+    expectOnDisk(counted.folder, 1, "after a pull's end that was not saved");
+    game.pause();
+    expectOnDisk(counted.folder, 1, "after a pause that was not saved");
+
+    // The disk works again: the next save brings the result it missed as well.
+    ops.disarm();
+    m.Summon_x10_5();
+    for (int close = 0; close < 10; ++close) {
+        m.CloseOneSummon();
+    }
+    EXPECT_TRUE(game.keepingProgress());
+    expectOnDisk(counted.folder, 12, "after the save that landed");
 }
 
 TEST(HistoryStore, AHistoryThatCannotBeReadIsKeptAsideAndANewOneBegins) {
@@ -114,6 +173,9 @@
         game.restart();
         EXPECT_EQ(historyOf(game).history().results().size(), 1U);
         EXPECT_EQ(game.store().getString("History.damaged-1798761600"), bad) << "never lost";
+        expectOnDisk(folder, 1, "after a pull on the new history");
+        const DiskStore disk(folder.path());
+        EXPECT_EQ(disk.store.getString("History.damaged-1798761600", "gone"), bad) << "on disk";
     }
 }
 
